Simplify how the tutorial moves from step to step in `GuideManager`. Ending the guide is spelled out twice in `StartGuide`, and `FinishCurGuide` repeats the look-up of the profile's index that start-up already does. Each rule should exist once, with behaviour and the warning text unchanged.

`StartGuide` has two separate ways to finish without a step. A null `data` returns through `End()` at once, while a record for which `GuideStep::GetStep` gives null logs a warning and then calls `End()` from a nested block. Both mean the same thing: there is no step to run, so the guide is over. The only real difference is the warning, but a reader has to compare two branches to see that. `FinishCurGuide` has a smaller repetition: after raising `curGuideIndex` it passes the profile's index to `StartGuide` by hand, which is what `InitGuide` already does at start-up.

I let `m_curGuide` take either the result of `GetStep` or null, and return early when it holds a step. Everything after that is the single ending: warn if there was a record, then call `End()`. A helper that logs and ends would also merge the branches, but it would add a name for something used once. In `FinishCurGuide` I raise the index in the profile and call `InitGuide`. Its name suggests start-up only, so a short comment says why it fits there. Keeping the local `profile` reference would save one `PlayerInfo()` call, but that call only loads the profile on first use, so repeating it costs little.

Suppose the table has four records and the step at index 3 finishes. The index becomes 4 and `data` is null. At present `StartGuide` takes the first branch and calls `End()` silently; with the new code `m_curGuide` becomes null, the warning is skipped and `End()` runs. For a record with id 7 and type 9, assuming type 9 has no step class, both forms log "guide record 7: no step for type 9" and then call `End()`, and the index stays where it is.

The order of destruction needs care. With no record, the old step is now destroyed by the assignment instead of inside `End()`, but nothing else happens between the two, so it still goes before the manager's component is destroyed. Tests should pin down that no manager exists after the last record or after an unknown type, that only the unknown type warns, and that finishing a step raises the index by exactly one.

@@ -33,16 +33,15 @@
 void GuideManager::StartGuide(int index) {
     auto setting = GuideSetting::Asset();
     const GuideData* data = setting ? setting->GetData(index) : nullptr;
-    // Reached when the index has no record, as after the last one, or when the setting is not
-    // there.
-    if (!data) return End();
-    m_curGuide = GuideStep::GetStep(*data);
-    // A type without a step class ends the guide for this run; the index stays.
-    if (!m_curGuide) {
+    m_curGuide = data ? GuideStep::GetStep(*data) : nullptr;
+    if (m_curGuide) return;
+    // Without a step the guide ends for this run; the index stays. There is no record after the
+    // last one or when the setting is not there; a type without a step class is worth a warning.
+    if (data) {
         Engine::Log::Warning("guide record " + std::to_string(data->id) + ": no step for type " +
                              std::to_string(data->type));
-        End();
     }
+    End();
 }
 
 void GuideManager::FinishCurGuide() {
@@ -50,9 +49,9 @@
     const int id = m_curGuide ? m_curGuide->Data.id : 0;
     using Lumet::Analysis::AnalysisDefine;
     GameAnalytics::Send(AnalysisDefine::EVENT_GUIDE, {{AnalysisDefine::PARAM_TYPE, std::to_string(id)}});
-    Player& profile = PlayerDataManager::Instance()->PlayerInfo();
-    ++profile.curGuideIndex;
-    StartGuide(profile.curGuideIndex);
+    ++PlayerDataManager::Instance()->PlayerInfo().curGuideIndex;
+    // The next step starts from the profile's index, just as the first one of the run does.
+    InitGuide();
 }
 
 // A step waiting in Check does not count, but one whose Ready keeps failing does: GuideClearTurret
